When the killed-machine tests fail, the output says little about why. A failed system call in the set-up shows only its return value, without the reason or the socket path. The set-up also takes it on trust that connections are refused. A failure there should state its cause, an unrefused connection should stop the test, and failed checks on a tool should show its arguments and the machine root.

The set-up creates a socket, binds it to the path from SocketPath(root_), closes it and then checks with access that the file exists. Each of these steps except the close is a bare ASSERT on a return value. If bind fails because the disk is full, the message says that 0 was expected and -1 came back. It names neither the path nor the reason, although errno holds the reason at that moment. The ASSERT on bind also returns before close, so in that case the descriptor leaks.

The second weakness is the comment saying that a connect to the path gets ECONNREFUSED. The tests depend on this, but only the presence of the file is checked. If the connection ended any other way, the set-up would pass and the checks on the tool's output would probably fail, which points at ostrel or simctl instead of the environment. I want the set-up to attempt the connection itself and require ECONNREFUSED. MachineAnswers in machine_root.h would be shorter, but it returns only a bool. It could not tell a refusal from, say, a permission error, and its verdict would come from the program's own code. A direct connect gives the errno value to report.

errno has to be read straight after the call, because close or the building of the assertion message may overwrite it. A small static helper, ErrnoOf, therefore turns a call's result into 0 or its errno value. That also lets me close the socket before asserting, so a failed bind or connect no longer leaks the descriptor. With a full disk, bind currently yields just -1 against 0. Afterwards the value is ENOSPC, and the message has the form "bind", the path, then "No space left on device". If connect unexpectedly succeeds, ErrnoOf gives 0, which differs from ECONNREFUSED, so the set-up stops there. The SocketAddress check needs separate wording: SocketPath returns an empty string when the path does not fit, so the useful thing to print is root_.

In the test body, a wrong exit status currently shows the expression c.run(c.args, out.file(), err.file()) and its value, but not what c.args holds. A SCOPED_TRACE placed before the run covers the exit status and both stream checks at once, which is better than repeating the same message on each of them. For a case whose only argument is status, with root /tmp/m, a failure then also carries "arguments: status; machine root: /tmp/m". When the checks pass, the trace prints nothing.

The existing checks all stay, and the expected exit status and texts are the same as before. The new condition is the refusal, and it should hold on Linux for a socket file whose only descriptor is closed and which never listened. The probe uses SOCK_SEQPACKET like the bound socket, because a different socket type could fail for a different reason. It leaves nothing behind, since its descriptor is closed before the result is judged. The only other need is cerrno and cstring for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,40 @@
         MachineTest::SetUp();
         // What a killed simhost leaves: its bound socket's file, nobody listening.
         sockaddr_un address{};
-        ASSERT_TRUE(simmachine::SocketAddress(simmachine::SocketPath(root_), &address));
+        const std::string path = simmachine::SocketPath(root_);
+        ASSERT_TRUE(simmachine::SocketAddress(path, &address)) << "no socket address under " << root_;
         int sock = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        ASSERT_GE(sock, 0);
+        int error = ErrnoOf(sock);
+        ASSERT_GE(sock, 0) << "socket: " << std::strerror(error);
         // Binding creates the socket file, and closing the descriptor does not unlink it. With no
         // listen call and no owner left, a connect to that path gets ECONNREFUSED.
-        ASSERT_EQ(0, ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        error = ErrnoOf(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
         ::close(sock);
+        ASSERT_EQ(0, error) << "bind " << path << ": " << std::strerror(error);
         // Without the file, the tools would meet a missing path instead of a refused connection.
-        ASSERT_EQ(0, ::access(simmachine::SocketPath(root_).c_str(), F_OK));
+        error = ErrnoOf(::access(path.c_str(), F_OK));
+        ASSERT_EQ(0, error) << "access " << path << ": " << std::strerror(error);
+        // Any other outcome than a refusal is a fault of this set-up, not of the tools.
+        sock = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        error = ErrnoOf(sock);
+        ASSERT_GE(sock, 0) << "socket: " << std::strerror(error);
+        error = ErrnoOf(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        ::close(sock);
+        ASSERT_EQ(ECONNREFUSED, error) << "connect " << path << ": " << std::strerror(error);
     }
+
+    // Why the system call that just returned result failed, or 0 when it did not. Taken at once,
+    // before another call can overwrite errno.
+    static int ErrnoOf(int result) { return result < 0 ? errno : 0; }
 };
 
 TEST_P(KilledMachine, SaysNoMachineRuns) {
     const ToolCase& c = GetParam();
+    std::string arguments;
+    for (const std::string& arg : c.args) {
+        arguments += " " + arg;
+    }
+    SCOPED_TRACE("arguments:" + arguments + "; machine root: " + root_);
     Capture out, err;
     EXPECT_EQ(1, c.run(c.args, out.file(), err.file()));
     // With root /tmp/m, SimctlStatus expects "simctl: cannot open \\.\SimCtl: no machine answers
